AllowedPopupsByPanel and NoDuplicateContentTypes accept only full popup content types, so whoever authors them must spell out every member of a family of popups and remember to extend the lists when a new one is added. Let an entry in either list end in an asterisk to cover all content types that start with the text before it. Entries without a trailing asterisk must keep working as they do now.

Both authored lists are read with a plain `std::find`. `IsBlacklisted` looks up the active panel's entry in `AllowedPopupsByPanel` and returns true when `params->ContentType` is not equal to any string in it. `IsNoDuplicate` returns true only when the content type equals a string in `NoDuplicateContentTypes`. A family of popups can therefore be named only member by member. Forgetting a new member has a quiet effect: the allow-list blocks it over that panel, or the no-duplicate rule does not apply to it.

I want one matching rule for both lists, because an author would reasonably expect the same spelling to mean the same thing in each. Two separate loops could drift apart, so I put the rule into a file-local function, `ListNames`, and let both members call it. It needs no new declaration in the class. A trailing asterisk is enough for families that share a beginning. Full pattern matching with the asterisk anywhere, or regular expressions, would bring more syntax and more ways to write a wrong entry than this need justifies.

Take an allow-list holding only "Reward*" and a request for "RewardPopup". Today `std::find` compares the two strings, finds them different and reaches `end()`, so `IsBlacklisted` returns true and the popup is blocked. With the new rule the first six characters match "Reward", `ListNames` returns true and `IsBlacklisted` returns false. A request for "InfoPopup" against the same list gives true both before and after. In `NoDuplicateContentTypes`, "Reward*" makes `IsNoDuplicate("RewardPopup")` go from false to true.

The edge cases follow from the comparison. An entry of just "*" has an empty prefix and covers every content type. An empty entry has no last character to inspect, so it is tested for emptiness before `back()` is called, and it still matches only an empty content type. A content type shorter than the prefix does not match, because `compare` then sees strings of different lengths. An empty list still names nothing, so it continues to block every popup over its panel, and a panel without an entry still returns false before the list is consulted. Matching stays case-sensitive. The one change for existing data would be an entry that already ends in an asterisk, which is improbable for a content type. I compare in place instead of building a substring, since the allow-list is probably consulted repeatedly while a popup waits.

A prefix says which types are subject to the no-duplicate rule; it should not make the whole family count as one popup. Two requests are equal when their content types are equal, so different members of a family can probably still wait together, and I would pin that down. Tests should also cover a prefix entry that allows one popup and blocks another, a lone "*", a content type shorter than the prefix, and an exact entry "Reward" that does not allow "RewardPopup".

@@ -27,6 +27,25 @@
 using Models::PopupParams;
 using Models::PopupView;
 using QelCoroutine::CoroutineController;
+
+namespace {
+
+// An authored entry ending in this covers every content type that starts with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Tells whether an authored list names the content type, either in full or by a prefix entry:
+// "Reward*" covers "RewardPopup", and "*" alone covers every content type.
+bool ListNames(const std::vector<std::string>& entries, const std::string& contentType) {
+  return std::any_of(entries.begin(), entries.end(), [&contentType](const std::string& entry) {
+    if (entry == contentType) return true;
+    if (entry.empty() || entry.back() != kPrefixMark) return false;
+    // Compared in place; a content type shorter than the prefix does not match.
+    const auto prefixLength = entry.size() - 1;
+    return contentType.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+  });
+}
+
+}  // namespace
 
 void PopupManager::OnStart() {
   ContentManagerBase::OnStart();
@@ -172,13 +191,14 @@
   auto allowed = AllowedPopupsByPanel.find(panel->ContentType);
   if (allowed == AllowedPopupsByPanel.end()) return false;
   // An entry with an empty list therefore blocks every popup over that panel, while having no
-  // entry blocks none.
-  return std::find(allowed->second.begin(), allowed->second.end(), params->ContentType) == allowed->second.end();
-}
-
+  // entry blocks none. The list may name popups in full or by prefix.
+  return !ListNames(allowed->second, params->ContentType);
+}
+
+// A prefix entry puts each content type it covers under the rule; it does not make them duplicates
+// of one another.
 bool PopupManager::IsNoDuplicate(const std::string& contentType) const {
-  return std::find(NoDuplicateContentTypes.begin(), NoDuplicateContentTypes.end(), contentType) !=
-         NoDuplicateContentTypes.end();
+  return ListNames(NoDuplicateContentTypes, contentType);
 }
 
 // Tells whether the front request may open now. With shouldRegisterForPanelOpen set, a block by
